A banner at the bottom of a list screen should not get in the way of the list. Today, a banner shown over loaded rows puts an overlay the size of the whole table on top, and that overlay takes the taps and drags meant for the rows. Dismissing the banner leaves the empty overlay in place, so the list stays blocked with nothing visible to explain it. Touches should reach the table while only a banner is up, and the overlay should go once the banner has left. Loading, error and empty notices must keep covering the table as they do now.

The controller has one overlay view for two different kinds of content. The loading, error and empty notices fill it and are meant to cover the table. The banner is a strip `kBannerViewHeight` high, which is 22 points, along the bottom edge. `ensureOverlay` creates that overlay with `rectForOverlayView()` for either of them, so a banner alone still brings a view as large as the table's area.

The banner code clearly intends touches to go through: it calls `setUserInteractionEnabled(false)` on the banner, with the comment that touches pass it by. However, that only removes the banner from hit testing. `UIView::hitTest` answers with the deepest interactive descendant or the view itself, and the overlay is a plain `UIView` whose interaction is on by default. A touch that skips the banner therefore stops at the overlay and does not get to the table behind it.

Dismissal makes this worse. `setTableBannerViewAnimated(nullptr, ...)` removes or fades the banner, empties the member and returns at `if (!tableBannerView_) return;`. It does not call `resetOverlayView`, although that method exists to drop an overlay without subviews. The overlay remains, with no background set where it is created, and it still receives touches. It goes if a later notice is shown and then cleared, or when the view is unloaded, and a list with loaded rows may have neither for a long time.

Take an overlay 320 wide and 480 high over a table with rows, and a banner at y 458. A tap at (160, 100) is far above the banner, yet today the overlay is hit and the row does not react. After `setTableBannerViewAnimated(nullptr, false)` the overlay has no subviews left, and the same tap is still lost. With the new behaviour the overlay has interaction off while it holds just the banner, so the tap falls through to the table. After the dismissal `tableOverlayView()` is null and nothing lies over the rows.

The notices need the opposite. The error notice can carry an action that must be tappable, and a loading notice is expected to keep touches away from the table. Switching interaction off for the overlay permanently would disable its whole subtree and break the retry action. So the state has to follow the content: the overlay starts without interaction, and `addToOverlayView` switches it on when a view is laid over the table. That is also the method subclasses can call, so a view they add there keeps receiving touches as before.

The way back belongs in `resetOverlayView`, because `replaceNotice` already calls it when a slot is emptied. If no subview is left, the overlay goes, as now. If the one subview left is the current banner, interaction goes off again. In any other case the overlay keeps its state. For example, when the loading notice is cleared after an error notice has been added, the error notice is still a subview, and its action must stay reachable.

I considered shrinking the overlay to the banner's rectangle when there is no notice. `rectForBannerView()` is worked out from the overlay's area, and screens such as `ConversationViewController` and `PMTableViewController` override `rectForOverlayView()`, so two overlay sizes would complicate every later layout. Adding the banner directly to the table's superview would avoid the overlay, but it would change what `tableOverlayView()` holds while a banner is up. Controlling interaction leaves the geometry and the view tree alone.

The animated dismissal needs care, because the banner is still a subview when the setter returns. Calling `resetOverlayView` at that moment finds a non-empty overlay and correctly leaves it until the fade is over. The cleanup for that path has to happen in the completion closure of `fadeOutView`, after the view has been removed. The closure holds the controller through a `Weak` reference, as the screen may be released during the fade and a strong reference would prolong its life just for this cleanup.

`fadeOutView` also serves `setTableOverlayViewAnimated`, where the fading view is an old overlay and not something inside the current one. Resetting after that fade could discard a replacement overlay that has no subviews yet. The closure therefore compares the fading view's superview with `tableOverlayView_` before removing it, and resets only when they match. If both are null, the comparison holds as well, but `resetOverlayView` returns at once for a missing overlay.

Replacing one banner with another works in both modes. Without animation the old banner leaves, the new one is stored, and `ensureOverlay` finds the existing overlay, so it is reused. With animation the old banner fades beside the new one; when it is removed, the new banner is still a subview and the overlay stays. If completion runs immediately, the overlay may be dropped before the new banner is added, and `ensureOverlay` simply makes another.

One consequence deserves attention: an overlay installed by a screen itself, without subviews of its own, is now dropped when a banner placed in it is dismissed. Clearing a notice from such an overlay already does the same, so the two paths become consistent. Two comments also need attention. The one above `replaceNotice` says that only an emptied slot may remove the overlay, which stops being true, and the one beside the banner's interaction flag should mention the overlay's part.

Tests should pin down that an overlay with just a banner has interaction disabled, and that a hit test on the common superview at a row's position then answers with something inside the table. They should check that adding an error notice enables interaction and clearing it beside a banner disables it again. Dismissal needs both variants: without animation `tableOverlayView()` is null immediately, and with animation it becomes null once the fade completes. A last case should dismiss a banner while a notice is up and expect the overlay to remain interactive.

@@ -4,7 +4,9 @@
  * the error and empty states detach it and put up a notice. The table is given only weak
  * references to its source and delegate, so the controller's own references must keep both alive.
  * Notices and banner share one overlay worked out from the table, so the table has to be placed
- * first when the keyboard or a turn changes it. Single row changes are animated only while the
+ * first when the keyboard or a turn changes it. A banner alone leaves the table its touches, a
+ * notice takes them, and an overlay with nothing left in it goes. Single row changes are animated
+ * only while the
  * model is showing.
  */
 #include "lattice/tables/LTTableViewController.h"
@@ -373,6 +375,9 @@
     // whenever the table's height changes.
     tableOverlayView_ = make<UIView>(rectForOverlayView());
     tableOverlayView_->setAutoresizesSubviews(true);
+    // The overlay is as large as the table's area even when it holds just a banner, so it starts
+    // by letting touches through to the rows. addToOverlayView turns them on for a notice.
+    tableOverlayView_->setUserInteractionEnabled(false);
     tableOverlayView_->setAutoresizingMask(
         static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin));
     placeOverlayOverTable();
@@ -386,15 +391,24 @@
     view->setAutoresizingMask(
         static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
     tableOverlayView_->addSubview(view);
+    // A notice covers the table and may carry a button, so from here on the overlay takes the
+    // touches itself.
+    tableOverlayView_->setUserInteractionEnabled(true);
 }
 
 void LTTableViewController::resetOverlayView() {
+    if (!tableOverlayView_) return;
+    const auto& left = tableOverlayView_->subviews();
     // Notices and banner share the overlay, so it goes only when its last subview has gone;
     // clearing a notice while a banner is up keeps it.
-    if (tableOverlayView_ && tableOverlayView_->subviews().empty()) {
+    if (left.empty()) {
         tableOverlayView_->removeFromSuperview();
         tableOverlayView_ = nullptr;
-    }
+        return;
+    }
+    // With just the banner left the rows show again, and they need their touches back. Anything
+    // else still in the overlay keeps them.
+    if (left.size() == 1 && left.front() == tableBannerView_) tableOverlayView_->setUserInteractionEnabled(false);
 }
 
 void LTTableViewController::layoutOverlayView() {
@@ -406,7 +420,8 @@
 }
 
 // The slot is one of the three notice members, passed by reference so the setters share this code.
-// The old view leaves before the new one enters, and only an emptied slot may remove the overlay.
+// The old view leaves before the new one enters. The overlay is reset only for an emptied slot, as
+// a replaced notice goes on using it.
 void LTTableViewController::replaceNotice(Ref<UIView>& slot, Ref<UIView> view) {
     if (view == slot) return;
     if (slot) slot->removeFromSuperview();
@@ -425,8 +440,18 @@
     // Callers pass a reference to a member they overwrite straight afterwards, so the closures
     // need a reference of their own to keep the view alive until the fade ends.
     Ref<UIView> held = view;
+    // The screen may be released before the fade ends, and the fade must not keep it alive.
+    Weak<LTTableViewController> weak = self<LTTableViewController>();
     UIView::animateWithDuration(
-        ltkDefaultTransitionDuration, [held] { held->setAlpha(0); }, [held](bool) { held->removeFromSuperview(); });
+        ltkDefaultTransitionDuration, [held] { held->setAlpha(0); },
+        [weak, held](bool) {
+            Ref<LTTableViewController> screen = weak.lock();
+            // Asked before the view is removed, since it has no superview afterwards. An old
+            // overlay that fades out was never inside the present one, which then stays as it is.
+            const bool wasInOverlay = screen && held->superviewPointer() == screen->tableOverlayView_.get();
+            held->removeFromSuperview();
+            if (wasInOverlay) screen->resetOverlayView();
+        });
 }
 
 void LTTableViewController::setTableBannerViewAnimated(Ref<UIView> view, bool animated) {
@@ -438,11 +463,17 @@
             tableBannerView_->removeFromSuperview();
     }
     tableBannerView_ = std::move(view);
-    if (!tableBannerView_) return;
+    if (!tableBannerView_) {
+        // A banner removed at once may have been the overlay's last subview. One that fades is
+        // still in the overlay here, and fadeOutView resets it at the end of the fade.
+        resetOverlayView();
+        return;
+    }
     ensureOverlay();
     tableOverlayView_->addSubview(tableBannerView_);
     tableBannerView_->setFrame(rectForBannerView());
-    // Touches pass the banner by, as it only shows something.
+    // Touches pass the banner by, as it only shows something. The overlay around it lets them
+    // through to the table as long as no notice is up.
     tableBannerView_->setUserInteractionEnabled(false);
     if (animated) {
         CGRect rest = tableBannerView_->frame();
